When a script makes a NavMesh from nil or empty bytes, or keeps using one after Dispose, nothing says so. The path queries answer -1, SetAreaCost does nothing, and RayCast answers false, which is also its answer for a clear way, so the mistake shows up later as odd movement.

Please make these cases visible in the diagnostic output. Creation without bytes should say whether they were nil or empty, and calling a query or SetAreaCost without a mesh should name the method, without flooding the output. What scripts get back must stay exactly as it is.

The constructor factory turns nil bytes into an empty vector, so a script that passes the result of a failed load gets a normal-looking object. That is deliberate, and the comment there says that the path queries then return -1. The trouble is that the substitution leaves no trace: the script holds a NavMesh, and the place where the bytes went missing is forgotten. A file that the navigation library refuses is already logged by the class, so missing bytes are the silent case at creation.

The second silent case is use. The query methods are registered as bare member pointers, so a call on an object without a mesh goes straight through. FindPath returns -1, which a careful script can test. RayCast is worse, because NavMesh documents false both for a clear way and for a missing mesh, so the script cannot tell the two apart. SetAreaCost returns nothing at all. An object also reaches this state through Dispose, which a warning at creation would never catch, so I need a report at both points.

I am putting the reports in the binding, because this is where the nil is still known to be nil. Once the factory has built its vector, nil and empty bytes look the same to the NavMesh constructor. Throwing a Lua error would be louder, but it would break scripts that rely on getting an object and checking for -1, and the existing comment rules out an argument error on purpose. The output therefore goes to stderr through std::fprintf, and each result remains whatever the member returns.

For the methods I use one small template, ReportNoMesh, which takes the script name and the member pointer and returns a lambda with NavMesh& as its first parameter. The registry accepts such a callable just as it accepts a member pointer. The parameter pack keeps the result and parameter types of the member, so argument conversion and the exported signatures should be unaffected. Writing six lambdas by hand would repeat up to seven parameters each time and invite a swapped coordinate.

Volume matters, because scripts probably run path queries every frame. Each wrapped method therefore holds a shared bool and reports only its first call without a mesh. The flag sits behind a shared_ptr so that the lambda can stay const. The cost is that a second broken object used through the same method is not reported at use. The constructor warning has no such limit, so each object made without bytes still gets its own line. The flag belongs to the registration and holds no Lua state, so environments that share a registration also share the flag.

Take a script that calls QelGame.NavMesh.New(nil) and then RayCast(0, 0, 0, 10, 0, 0, 1). Today it gets an object and false, with no output from this code. With the change it gets the same object and the same false, but stderr first carries a line saying that the object was made from nil bytes, and then a line naming RayCast. A second RayCast prints nothing more, while a first FindPath on the same object still returns -1 and prints one line of its own.

Dispose stays a plain member pointer, since calling it without a mesh is legitimate: NavMesh documents later calls as doing nothing. SetNoGCTable is static and needs no mesh, so it is left alone as well. On a healthy mesh the wrapper adds one hasMesh check and prints nothing.

A test should pin down that nil and zero-length bytes both still construct an object, that FindPath on it gives -1 and RayCast gives false, and that the two constructor messages differ. It should also call one query twice and expect a single line, using a fresh registration because the flag lasts as long as the registered method. One thing still has to be checked: whether stderr is collected on every target device, since a platform that drops it would need the helper pointed at another sink.

@@ -1,6 +1,9 @@
 // Lua exports of the navigation mesh: NavMesh, ENavFlag, ENavArea, and the resource loader's
 // LoadNavMeshAsync with its hotfix slot (added here, where the class it makes is known). NavMesh has
 // no hotfix slots.
+#include <cstdio>
+#include <memory>
+
 #include "luabind/Registry.h"
 #include "render/NavMesh.h"
 #include "render/RenderExports.h"
@@ -8,6 +11,31 @@
 #include "resources/ResourceLoader.h"
 
 namespace QelGame {
+
+namespace {
+
+// One line on stderr about a NavMesh that has no native mesh. Diagnostics only: what the script
+// gets back does not depend on it.
+void WarnNoMesh(const char* where, const char* what) {
+  std::fprintf(stderr, "[QelGame.NavMesh] %s: %s\n", where, what);
+}
+
+// Wraps a member that needs a mesh, so that its first call without one is reported under the
+// script name `name`. Later ones stay quiet, as scripts may query every frame. The call is always
+// passed on and its result returned as it is.
+template <class Ret, class... A>
+auto ReportNoMesh(const char* name, Ret (NavMesh::*member)(A...)) {
+  auto reported = std::make_shared<bool>(false);
+  return [name, member, reported](NavMesh& mesh, A... args) -> Ret {
+    if (!mesh.hasMesh() && !*reported) {
+      *reported = true;
+      WarnNoMesh(name, "called without a mesh (no bytes, a refused file, or disposed); reported once per method");
+    }
+    return (mesh.*member)(args...);
+  };
+}
+
+}  // namespace
 
 // Each string below is the name scripts use and is written apart from the C++ identifier, so
 // renaming an enumerator or method in the header leaves scripts working, while changing a string
@@ -44,16 +72,21 @@
   r.Class<NavMesh>("QelGame.NavMesh")
       .CtorWith([](const std::optional<std::vector<std::uint8_t>>& bytes) {
         // Nil bytes become an empty vector, so the script gets an object without a mesh instead of
-        // an argument error; its path queries then return -1.
+        // an argument error; its path queries then return -1. The warning is given here because
+        // the class can no longer tell nil from empty bytes.
+        if (!bytes)
+          WarnNoMesh("New", "made from nil bytes, so it has no mesh");
+        else if (bytes->empty())
+          WarnNoMesh("New", "made from empty bytes, so it has no mesh");
         return std::make_shared<NavMesh>(bytes ? *bytes : std::vector<std::uint8_t>());
       })
       .Method("Dispose", &NavMesh::Dispose)
-      .Method("SetAreaCost", &NavMesh::SetAreaCost)
-      .Method("FindPath", &NavMesh::FindPath)
-      .Method("FindStraightPath", &NavMesh::FindStraightPath)
-      .Method("RayCast", &NavMesh::RayCast)
-      .Method("GetClosestPoint", &NavMesh::GetClosestPoint)
-      .Method("GetArea", &NavMesh::GetArea)
+      .Method("SetAreaCost", ReportNoMesh("SetAreaCost", &NavMesh::SetAreaCost))
+      .Method("FindPath", ReportNoMesh("FindPath", &NavMesh::FindPath))
+      .Method("FindStraightPath", ReportNoMesh("FindStraightPath", &NavMesh::FindStraightPath))
+      .Method("RayCast", ReportNoMesh("RayCast", &NavMesh::RayCast))
+      .Method("GetClosestPoint", ReportNoMesh("GetClosestPoint", &NavMesh::GetClosestPoint))
+      .Method("GetArea", ReportNoMesh("GetArea", &NavMesh::GetArea))
       .StaticMethod("SetNoGCTable", &NavMesh::SetNoGCTable);
 
   using R = ResourceLoader;
